Random bots and the fixed first-match bots are each chosen and seated in one long loop. Both loops carry their own copy of the code that fills the roster and the list the screen shows, so a change to one can easily miss the other. Which side a seat belongs to is also spelled out again for the player and for the enemy check. Please separate choosing a bot from seating it, let both kinds of bot share the same seating, and derive sides from the seat consistently. Seats, random draw order, roster values, shown names and log texts must stay as they are.

SeatRandomBots and SeatFirstCombatBots do the same job in their last few lines. Each calls AddAIPlayer with a seat, a role level id, a robot id, an AI id and the side values of the seat. Each then pushes an entry with seat - 1, the role and the text for RobotName plus the robot id. The only real difference between the two calls is where the AI id comes from: _randomGetAIId for random bots, and the robot's own AICharacterId for the fixed ones.

That duplication matters because the roster and otherAddInfoList describe the same bots to two different readers. The match uses the roster, and the screen uses the list. The comment in SeatFirstCombatBots already worries about a bot that the roster drops but the screen still shows. With two copies of the paired writes, anyone who adds a value to one copy has to remember the other, and nothing in the code forces that.

The loops are also hard to read because choosing and seating are interleaved. In SeatFirstCombatBots, three lookups with their own failure branches stand between the seat check and the roster call. In SeatRandomBots, two draws, a level draw and a table lookup come first. A reader who wants to know what makes a bot valid has to pick that out of code that also mutates the match.

The side rule has a similar problem. The class offers SideFactor and SideCamp, which both treat seats up to 3 as side 1. Even so, _initMainPlayer sets mCamp1 and factor 1 by hand for the case before the first settlement, and IsEnemySeat compares both seats with 3 and 4 itself. These agree today, but they are separate statements of one rule.

I split the work into a choice and a seating step. A small struct, BotPick, holds the role, the robot, the role level id and the AI id. PickRandomBot and PickFirstCombatBot each return an optional BotPick, and SeatBot takes a finished pick and performs both writes. The two loops then only decide which seat comes next and what happens when no bot is found.

The helpers are free functions in the anonymous namespace, not new private members. New members would need declarations in the class header, and nothing outside this code has a use for them. PickRandomBot needs _randomGetRole, _randomGetRobot, GetRandomAIRoleLevel and _randomGetAIId, and all four are public, as are SideFactor, SideCamp and otherAddInfoList, which SeatBot uses. No access has to be widened for this.

A tempting alternative is to choose all bots first and seat them afterwards in a second loop. I reject it because AddAIPlayer probably makes random draws of its own, for example for a bot's skins, and a second loop would then move those draws behind the choices for later seats. The random source can be scripted by tests, so the order is observable. Seating each bot before choosing the next keeps the sequence as it is.

The order inside one random choice must hold too. The present loop draws the role, then the robot, and only then checks both for null, so a robot is taken even when there is no role. The level follows, then the row lookup, and the AI id is drawn only when the row exists. PickRandomBot keeps this sequence, and an empty result leaves the seat empty exactly as the present continue statements do.

For the fixed bots, the checks stay in the order role level, robot, role. The first two log their existing error texts, while a missing role is skipped without a message, and I leave that alone because log output is meant to stay the same. The seat check remains in the loop, since it depends on the set of taken seats and not on the bot itself.

Take a first-combat row for seat 4 whose lookups all succeed. Today AddAIPlayer receives seat 4, factor -1 and mCamp2, and the list gets an entry with index 3. Under the new lines the row becomes a BotPick, and SeatBot passes the same factor and camp and pushes index 3. If a row for seat 3 names a role level that does not exist, both versions log the error and leave seat 3 unmarked, so a later valid row for seat 3 is still accepted.

For the player, suppose the seat draw gives 5. Once the first settlement flag is set, the present code stores 5 with factor -1 and mCamp2. Before that, it stores 1 with factor 1 and mCamp1. The new lines pick 5 or 1 first and then ask SideFactor and SideCamp about that seat, which gives the same two results. The draw still happens in both cases, so a seat still leaves the list as it does now.

IsEnemySeat becomes a comparison of the two side factors. With the player on seat 2, seat 5 gives -1 against 1 and counts as an enemy, while seat 3 gives 1 against 1 and does not. The value 0, which myPlayerId has before anyone is seated, also works out the same: both the old condition and SideFactor treat it as side 1.

The two game config lookups share a shape as well: both test the tables pointer and then call GetOrDefault with a bare number, 1003 or 2005. GameConfigRow does that once and returns null in the same situations, so the early return in RandomCampPair and the fallback in _initOtherPlayer behave as before. Named constants say what each row holds. The new code also needs the optional header, and the opening comment should describe the two steps.

Since nothing visible is meant to change, tests should pin the existing behaviour across both paths. A scripted random source can check that a full random seating consumes the same draws and gives each roster entry a matching list entry. A fixed table with one bad role level and a later valid row for the same seat should seat the later bot. A player seated before and after the first settlement should get the side values of seat 1 and of the drawn seat respectively.

@@ -2,13 +2,14 @@
  * Fills the six seats of a splash match from the config tables and the account data. The camps,
  * the bot level window and the pools of free seats, robots and roles must be ready before anyone
  * is seated. The player comes next and the bots last, because their side and score range depend on
- * the player's seat. Each seated bot is added through GameDataMgr and also to the list that the
- * screen shows. Until the first settlement flag is set, a fixed table seats the bots instead of
- * random draws.
+ * the player's seat. A bot is chosen first and then seated by SeatBot, which adds it through
+ * GameDataMgr and to the list that the screen shows. Until the first settlement flag is set, a
+ * fixed table chooses the bots instead of random draws.
  */
 #include "Hotfix/UI/Logic/UIAutoMatch/SplashMatchMaker.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -27,6 +28,9 @@
 namespace ProfileServices = Marrowfen::Quillory::ProfileServices;
 
 constexpr int kSeats = 6;
+// Rows of the game config table: the camp pairs, and the offsets of the bots' score ranges.
+constexpr int kCampPairsRow = 1003;
+constexpr int kScoreOffsetsRow = 2005;
 
 // Entry RandomRange(0, n) of a list; null for an empty one (nothing drawn).
 template <class T>
@@ -44,14 +48,78 @@
     return GameDataMgr::Instance().GetInt(StaticValue::LS_ISFirstSettlement) != 0;
 }
 
+// Null when the config tables are not loaded or do not hold the row.
+const auto* GameConfigRow(int id) {
+    const auto& tables = GameDataMgr::Instance().ConfigTables;
+    return tables ? tables->TbGameConfig().GetOrDefault(id) : nullptr;
+}
+
+// What is chosen for one bot before it is seated. The functions below return a pick only when
+// both pointers are set.
+struct BotPick {
+    const cfg::Ferrowick::Role* role = nullptr;
+    const cfg::Ferrowick::Robot* robot = nullptr;
+    int roleLevelId = 0;
+    int aiId = 0;
+};
+
+// Seats a chosen bot. The roster and the list that the screen shows are written together here, so
+// that neither gets a bot without the other being told.
+void SeatBot(SplashMatchMaker& maker, int seat, const BotPick& bot) {
+    auto& data = GameDataMgr::Instance();
+    data.AddAIPlayer(seat, bot.roleLevelId, bot.robot->Id, bot.aiId,
+                     SplashMatchMaker::SideFactor(seat), maker.SideCamp(seat));
+    maker.otherAddInfoList.push_back(
+        {seat - 1, bot.role,
+         data.GetCurLanguageText(fmt::format("RobotName{}", bot.robot->Id))});
+}
+
+// Draws a role, a robot, a level and an AI id, in this order. Empty when the pool of roles or of
+// robots is empty, or when the drawn role has no row for the drawn level.
+std::optional<BotPick> PickRandomBot(SplashMatchMaker& maker, int seat) {
+    const auto* role = maker._randomGetRole();
+    const auto* robot = maker._randomGetRobot();
+    if (role == nullptr || robot == nullptr)
+        return std::nullopt;
+    const int level = maker.GetRandomAIRoleLevel(seat);
+    // AddAIPlayer takes a role level id, so the drawn role and level are turned into a table row
+    // first.
+    const auto* row = GameDataMgr::Instance().GetRoleLevelByRoleIdAndLevel(role->Id, level);
+    if (row == nullptr)
+        return std::nullopt;
+    return BotPick{role, robot, row->Id, maker._randomGetAIId(seat)};
+}
+
+// Looks up the bot that a first-combat row describes. Empty when its role level, robot or role
+// does not exist; the first two are logged.
+template <class Row>
+std::optional<BotPick> PickFirstCombatBot(const cfg::Tables& tables, const Row& entry) {
+    const auto* level = tables.TbRoleLevel().GetOrDefault(entry.RoleLevelId);
+    if (level == nullptr) {
+        eng::LogError(
+            fmt::format("---------配置的首战角色等级id{}不存在---------", entry.RoleLevelId));
+        return std::nullopt;
+    }
+    const auto* robot = tables.TbRobot().GetOrDefault(entry.RobotId);
+    if (robot == nullptr) {
+        eng::LogError(fmt::format("---------配置的首战机器人id{}不存在---------", entry.RobotId));
+        return std::nullopt;
+    }
+    const auto* role = tables.TbRole().GetOrDefault(level->RoleId);
+    if (role == nullptr)
+        return std::nullopt;
+    // The AI id comes from the robot's own row here, not from the score ranges that random bots
+    // use.
+    return BotPick{role, robot, level->Id, robot->AICharacterId};
+}
+
 }  // namespace
 
 void SplashMatchMaker::RandomCampPair() {
     // The defaults are set first, so every early return leaves a usable pair.
     mCamp1 = CombatCamp::Camp1;
     mCamp2 = CombatCamp::Camp2;
-    const auto& tables = GameDataMgr::Instance().ConfigTables;
-    const auto* row = tables ? tables->TbGameConfig().GetOrDefault(1003) : nullptr;
+    const auto* row = GameConfigRow(kCampPairsRow);
     if (row == nullptr)
         return;
     const auto& values = row->IntParams;
@@ -135,7 +203,7 @@
 bool SplashMatchMaker::IsEnemySeat(int seat) const {
     // Reads myPlayerId, which must be set first: for a player on seat 2, seats 4 to 6 are the
     // enemy's.
-    return (seat <= 3 && myPlayerId >= 4) || (seat >= 4 && myPlayerId <= 3);
+    return SideFactor(seat) != SideFactor(myPlayerId);
 }
 
 // Collects the rows of play type 2 that match the side and whose score lies in that side's range,
@@ -162,22 +230,13 @@
 
 AddOtherPlayerData SplashMatchMaker::_initMainPlayer() {
     auto& data = GameDataMgr::Instance();
-    // The seat is drawn in either case, but before the first settlement the player sits on seat 1
-    // with the side 1 values set below. The fixed bots do not use the seat list, so the unused
-    // draw does not affect them.
-    const int seat = _randomGetRoomSeat();
-    CombatCamp camp = mCamp1;
-    int factor = 1;
-    if (FirstSettlementSeen()) {
-        myPlayerId = seat;
-        camp = SideCamp(seat);
-        factor = SideFactor(seat);
-    } else {
-        myPlayerId = 1;
-    }
+    // The seat is drawn in either case, but before the first settlement the player sits on seat 1.
+    // The fixed bots do not use the seat list, so the unused draw does not affect them.
+    const int drawnSeat = _randomGetRoomSeat();
+    myPlayerId = FirstSettlementSeen() ? drawnSeat : 1;
     const int roleLevel = data.GetCombatRoleLevelId();
     const auto* role = data.GetRoleConfig(roleLevel);
-    data.SetRoomInfo(myPlayerId, roleLevel, factor, camp, kSeats);
+    data.SetRoomInfo(myPlayerId, roleLevel, SideFactor(myPlayerId), SideCamp(myPlayerId), kSeats);
     std::string name;
     if (data.MAccountData && data.MAccountData->AccountName)
         name = *data.MAccountData->AccountName;
@@ -188,8 +247,7 @@
     auto& data = GameDataMgr::Instance();
     const int user = data.MAccountData ? data.MAccountData->UserRobotScores : 0;
     const int enemy = data.MAccountData ? data.MAccountData->EnemyRobotScores : 0;
-    const auto* offsets =
-        data.ConfigTables ? data.ConfigTables->TbGameConfig().GetOrDefault(2005) : nullptr;
+    const auto* offsets = GameConfigRow(kScoreOffsetsRow);
     // The row holds offsets to the account's scores, in the order enemy minimum, enemy maximum,
     // own minimum, own maximum: an enemy score of 50 with offsets -10 and 10 gives 40 to 60.
     // Without them the current ranges stay.
@@ -214,25 +272,12 @@
 }
 
 void SplashMatchMaker::SeatRandomBots() {
-    auto& data = GameDataMgr::Instance();
     // Each pass takes a seat out first, so the loop ends even when a draw fails; such a seat stays
     // empty.
     while (!_roomSeatList.empty()) {
         const int seat = _randomGetRoomSeat();
-        const auto* role = _randomGetRole();
-        const auto* robot = _randomGetRobot();
-        if (role == nullptr || robot == nullptr)
-            continue;
-        const int level = GetRandomAIRoleLevel(seat);
-        // AddAIPlayer takes a role level id, so the drawn role and level are turned into a table
-        // row first.
-        const auto* row = data.GetRoleLevelByRoleIdAndLevel(role->Id, level);
-        if (row == nullptr)
-            continue;
-        const int aiId = _randomGetAIId(seat);
-        data.AddAIPlayer(seat, row->Id, robot->Id, aiId, SideFactor(seat), SideCamp(seat));
-        otherAddInfoList.push_back(
-            {seat - 1, role, data.GetCurLanguageText(fmt::format("RobotName{}", robot->Id))});
+        if (const auto bot = PickRandomBot(*this, seat))
+            SeatBot(*this, seat, *bot);
     }
 }
 
@@ -250,31 +295,13 @@
                 fmt::format("---------配置的首战座位{}无效或重复---------", entry->SeatId));
             continue;
         }
-        const auto* level = tables.TbRoleLevel().GetOrDefault(entry->RoleLevelId);
-        if (level == nullptr) {
-            eng::LogError(
-                fmt::format("---------配置的首战角色等级id{}不存在---------", entry->RoleLevelId));
+        const auto bot = PickFirstCombatBot(tables, *entry);
+        if (!bot)
             continue;
-        }
-        const auto* robot = tables.TbRobot().GetOrDefault(entry->RobotId);
-        if (robot == nullptr) {
-            eng::LogError(
-                fmt::format("---------配置的首战机器人id{}不存在---------", entry->RobotId));
-            continue;
-        }
-        const auto* role = tables.TbRole().GetOrDefault(level->RoleId);
-        if (role == nullptr)
-            continue;
-        const int seat = entry->SeatId;
-        // The AI id comes from the robot's own row here, not from the score ranges that random
-        // bots use.
-        data.AddAIPlayer(seat, level->Id, robot->Id, robot->AICharacterId, SideFactor(seat),
-                         SideCamp(seat));
+        SeatBot(*this, entry->SeatId, *bot);
         // Marked only after all lookups succeed, so a rejected row leaves its seat open to a later
         // one.
-        taken.insert(seat);
-        otherAddInfoList.push_back(
-            {seat - 1, role, data.GetCurLanguageText(fmt::format("RobotName{}", robot->Id))});
+        taken.insert(entry->SeatId);
     }
 }
 
